The typed-number fuzz target tests what the field reader accepts, but it tells nothing about what the reader refuses. If ZahlLesen turned away a number that lies within a field's limits, or the largest value itself, the run would pass. Refusals should be held to a reason: the text is no number, or the number is one the field does not take. An accepted number should also be the one ZahlAusEingabe reads. ZahlOderFehler is not exercised here at all, and it should agree with ZahlLesen, its error carrying the right field and message.

The loop over felder calls ZahlLesen for each field and, when the result is empty, goes straight to the next field. Every property in the loop therefore speaks about accepted values only. A reader that refused everything would pass the loop without a single check being evaluated, and a reader that refused only its upper limit would do the same for exactly the inputs that matter. For a user that mistake means a valid count or price that the window will not take, so it deserves a property as much as a wrongly accepted value does.

The header states the contract clearly enough to test the other direction. ZahlLesen gives the number as ZahlAusEingabe reads it when that number lies within the limits, whole where the field takes whole numbers only, and gives nullopt otherwise. So the target needs the unrestricted reading z beside each field's reading w. At present z is read only after the loop. I read it before felder is set up, and the checks after the loop go on using the same constant, so the text is still read by ZahlAusEingabe once for this purpose.

The reason for a refusal goes into a small predicate, gehoertInsFeld, which says whether a field has to take a number. A fraction does not belong in a whole-number field, and a number outside Kleinste to Groesste does not belong in any. Both limits count as inside, because the header describes the fields as running from one value to the other inclusive. Strict comparisons would be more cautious, but they would leave out the boundary values, where a slip between < and <= is most likely.

The minus sign needs its own rule. A field without a sign refuses every negative number however small, and a tiny one can become a negative zero once it is a double. Negative zero compares equal to 0, so the range test alone would demand that such a text be accepted. I therefore look at the text: if a minus leads it after trimming and the field has no sign, the predicate returns false. This also leaves "-0" open in those fields, because the header does not say outright whether it counts as negative, and I do not want the target to decide that.

Take "99" in the field Anz. Ausdrucke, whose limits are 1 and 99. Suppose ZahlLesen wrongly compared with < at the top: w would be empty, the present loop would continue, and the run would pass. With the new check z is 99, gehoertInsFeld returns true, and the target stops on that input. For "100" in the same field z is 100, the predicate returns false, and the refusal stands as it does today. For "-0,001" in the field Preis the leading minus makes the predicate false, so that refusal is accepted as well.

The predicate works in one direction only: true means the field must take the number, while false means merely that a refusal is allowed. That matters for amounts, whose limits hold to the cent. A number a fraction of a cent above the largest amount may still be taken after rounding, and the predicate claims nothing about it. For accepted texts I add that w equals z. I compare the two exactly and not in cents, because the header promises the number as ZahlAusEingabe reads it and mentions no rounding. The implementation probably returns the unrounded value, and this is the one assumption worth checking against its source.

ZahlOderFehler is the same reading for a field that must hold a number, and it throws Eingabefehler where ZahlLesen gives nullopt. A second helper, pruefeZahlOderFehler, runs for every field before the loop separates accepted from refused. If the call returns, its value must equal w, which also fails when w is empty. If it throws, w must be empty, the error must carry the same label, limits and Ganzzahl as the field, and Meldung must be what ZahlfeldMeldung gives for that field. The message must also contain the label, since that is how the user learns which field is meant. I do not compare the wording beyond that, so a change of phrasing does not break the target.

Only Eingabefehler is caught. Any other exception leaves the target uncaught and ends the run, which is right, because the header promises no other kind. The price is one exception for each field that refuses a text, and random input is refused often, so runs probably become somewhat slower. Limiting the call to some inputs would avoid that cost, but it would also weaken the agreement between the two readers for no clear gain.

The seeds worth having in a corpus follow from this: the limits themselves, such as "1" and "99" for the printouts, the values just outside them, a whole number written with decimals such as "5,0", and a small negative number. The comment at the top of the target lists the properties it holds, so it has to name the new ones too.

@@ -7,13 +7,53 @@
 // without a sign takes no negative number; every beginning of an accepted
 // text passes the number fields' key filter (of a field without a sign when
 // no minus leads it); a point after a whole part of zeros only is the
-// decimal point ("0.125" reads as "0,125").
+// decimal point ("0.125" reads as "0,125"). A number within a field's
+// limits is not refused (a leading minus in a field without a sign aside),
+// an accepted one is the number read without limits, and the reader that
+// must have a number gives the same one or an Eingabefehler that carries
+// the field and its message.
 #include "fuzz/FuzzCheck.h"
 #include "masterdata/Zahleingabe.h"
 #include "platform/db/Database.h"
 #include "platform/db/SqlFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the field has to take the number z read from the text: within the
+// limits, the limits themselves included, and whole where the field takes
+// whole numbers only. A field without a sign may refuse whatever a minus
+// leads: a tiny negative number can read as a zero.
+bool gehoertInsFeld(const QString& text, double z, const kv::Zahlfeld& f)
+{
+    if (!f.Vorzeichen() && text.trimmed().startsWith(u'-'))
+        return false;
+    if (f.Ganzzahl && z != std::trunc(z))
+        return false;
+    return z >= f.Kleinste && z <= f.Groesste;
+}
+
+// ZahlOderFehler agrees with what ZahlLesen gave (w): the same number, or an
+// Eingabefehler with the field and the message that names it.
+void pruefeZahlOderFehler(const QString& text, const kv::Zahlfeld& f, const std::optional<double>& w)
+{
+    std::optional<double> gelesen;
+    try {
+        gelesen = kv::ZahlOderFehler(text, f);
+    } catch (const kv::Eingabefehler& e) {
+        KV_FUZZ_CHECK(!w, text);
+        KV_FUZZ_CHECK(e.Feld.Bezeichnung == f.Bezeichnung, text);
+        KV_FUZZ_CHECK(e.Feld.Kleinste == f.Kleinste && e.Feld.Groesste == f.Groesste, text);
+        KV_FUZZ_CHECK(e.Feld.Ganzzahl == f.Ganzzahl, text);
+        KV_FUZZ_CHECK(e.Meldung == kv::ZahlfeldMeldung(f), text);
+        KV_FUZZ_CHECK(e.Meldung.contains(f.Bezeichnung), text);
+        return;
+    }
+    KV_FUZZ_CHECK(gelesen == w, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +65,9 @@
         const double b = kv::db::valDeUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
         KV_FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)), text);
     }
+    // The number without any field's limits: what each field's reading is
+    // held against.
+    const std::optional<double> z = kv::ZahlAusEingabe(text);
     static const kv::Zahlfeld felder[] = {kv::Betragsfeld(QStringLiteral("Betrag"), kv::Vorzeichen::Mit),
                                           kv::Betragsfeld(QStringLiteral("Preis"), kv::Vorzeichen::Ohne),
                                           kv::Anzahlfeld16(QStringLiteral("Gäste")),
@@ -33,8 +76,14 @@
                                           kv::Ganzzahlfeld(QStringLiteral("Anz. Ausdrucke"), 1, 99)};
     for (const kv::Zahlfeld& f : felder) {
         const std::optional<double> w = kv::ZahlLesen(text, f);
-        if (!w)
+        pruefeZahlOderFehler(text, f, w);
+        if (!w) {
+            // A refusal has its reason: no number, or none the field takes.
+            KV_FUZZ_CHECK(!z || !gehoertInsFeld(text, *z, f), text);
             continue;
+        }
+        // The limits only refuse, they do not change the number.
+        KV_FUZZ_CHECK(w == z, text);
         KV_FUZZ_CHECK(std::isfinite(*w), text);
         KV_FUZZ_CHECK(f.Vorzeichen() || *w >= 0, text);
         if (f.Ganzzahl) {
@@ -52,7 +101,6 @@
         else
             KV_FUZZ_CHECK(kv::db::money::cents(*zurueck) == kv::db::money::cents(*w), text);
     }
-    const std::optional<double> z = kv::ZahlAusEingabe(text);
     // What the number fields' key filter lets through: typed key by key, a
     // text the reader reads loses no key on the way.
     if (z)
